The test for mapping a descriptor range from a page boundary insists on 4096-byte pages. On a system with larger pages, such as 16384 bytes, it stops at its first assertion and checks nothing about the mapping, although the library reads the page size from the system. The test should run and mean the same thing whatever the page size. The descriptor failure cases that stand for a page start and the last byte of a page should follow the system's page size too. On 4096-byte pages the offsets should stay the ones used today.

DescriptorRangeMapsFromThePageBoundary opens with an ASSERT_EQ that kPageSize is 4096. The header declares kPageSize as the system page size, read once when the library is loaded, so any other value is a legitimate configuration and not a fault. On a system with 16384-byte pages the assertion fails, the test function returns there, and neither the mapped bytes nor the exposed pointer is checked. The failure says something about the machine and nothing about the mapping code.

The cause is that the offsets are literals worked out for one page size. The file has 10000 bytes, the range starts at 5000, the tail starts at 9990, and the pointer check takes the address modulo 4096 and expects 5000 - 4096. What the test really wants is a range that begins partway into the second page, and a second range that ends exactly at the end of the file. Both can be stated in terms of kPageSize.

Simply removing the assertion would be the smaller step, but it would hide a weaker test. With 16384-byte pages the whole 10000-byte file fits in the first page, so the boundary below offset 5000 is 0. The modulo 4096 check would still give 904 for a correct mapping, because an address that is 5000 bytes past a 16384-byte boundary is also 904 bytes past a 4096-byte one. The test would pass without ever needing a mapping that starts at a nonzero page. Skipping the test on such systems would lose the coverage altogether.

I therefore derive the positions. The range starts at kPageSize + 904, and the file holds 2 * kPageSize + 1808 bytes. With 4096-byte pages these give 5000 and 10000, and the tail at file_size - 10 is 9990, so the present inputs are kept exactly. With 16384-byte pages the range starts at 17288, the file has 34576 bytes and the tail starts at 34566. The boundary below the range is then 16384, which is a nonzero page start again. The pointer check takes the address modulo kPageSize and expects 904 in both configurations.

I do not want to lose the opening check, because the derived offsets are only as good as kPageSize itself. It becomes a comparison of kPageSize with sysconf(_SC_PAGESIZE), which is what the header promises. If the constant were wrong, the test would say so before any offset depends on it. This is a stricter statement about the library than the old comparison, which accepted 4096 without asking whether the system agreed.

The content pattern still does its job. The bytes cycle through 251 values, and 904 is not a multiple of 251, so bytes read from the page start instead of the requested offset differ from the expected ones at every page size. The file is only a little over two pages long, so the sizes stay far inside the int parameters that CreateByFileDescriptor takes, even with 64 KiB pages.

The failure table has two rows of the same kind. Offset 4096 stands for the start of the second page, and offset 4095 is the last byte of the first page, where the distance back to the boundary is largest. With larger pages both rows still describe ranges that must be refused, but they no longer sit at those places. Writing them as kPageSize and kPageSize - 1 restores that. With 16384-byte pages the second row asks for a mapped length of 0x7FFFFFFF + 16383, which is above the int32 limit just as 0x7FFFFFFF + 4095 is. The expected status stays MMAP_FAILED in both rows, and the comment above the table has to describe the offsets in the same terms.

What remains to pin down is already in these checks: the exact bytes of the range, the position of the pointer within its page, a range that ends at the last byte of the file, and the refusals. The values on 4096-byte pages do not move, so a run there exercises the same mappings as today. A run on a system with larger pages is still worth doing, since that is where the derived offsets differ from the literals.

@@ -5,7 +5,8 @@
  * must overwrite, so a left-over value cannot pass a check. The cases cover creation and
  * reopening, each factory failure status, copy-on-write on read-only chunks, shared and private
  * writable maps, descriptor ranges that start off a page boundary, helper warnings and
- * re-initialization.
+ * re-initialization. Offsets that must fall at a certain place in a page are computed from
+ * kPageSize, so those cases keep their meaning whatever page size the system uses.
  */
 #include "i18n/input/engine/lib/internal/file_mmap.h"
 
@@ -146,8 +147,14 @@
 }
 
 TEST_F(FileMMapTest, DescriptorRangeMapsFromThePageBoundary) {
-  ASSERT_EQ(kPageSize, 4096) << "the offsets below assume 4096-byte pages";
-  std::string content(10000, '\0');
+  ASSERT_EQ(kPageSize, sysconf(_SC_PAGESIZE)) << "the offsets below are computed from kPageSize";
+  // The file holds two whole pages and part of a third, and the range starts 904 bytes into the
+  // second page, so the boundary below it is not the start of the file. With 4096-byte pages the
+  // range starts at 5000 in a file of 10000 bytes.
+  const int in_page = 904;
+  const int offset = kPageSize + in_page;
+  const int file_size = 2 * kPageSize + 1808;
+  std::string content(file_size, '\0');
   // Cycling through 251 values means the range read from the wrong offset, such as the page start,
   // would not match.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
@@ -156,18 +163,21 @@
   ASSERT_GE(fd, 0);
   FileMMapFactory::Status status = FileMMapFactory::MMAP_FAILED;
   std::unique_ptr<FileMMapByFileDescriptor> map(
-      FileMMapFactory::CreateByFileDescriptor(fd, 5000, 300, MMap::READ_ONLY, &status));
+      FileMMapFactory::CreateByFileDescriptor(fd, offset, 300, MMap::READ_ONLY, &status));
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(status, FileMMapFactory::OPENED);
   ASSERT_EQ(map->GetSize(), 300u);
-  EXPECT_EQ(std::string(static_cast<char*>(map->GetBasePointer()), 300), content.substr(5000, 300));
-  // Offset 5000 lies 904 bytes past the 4096 boundary, so the exposed pointer sits 904 bytes into
-  // a page.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(map->GetBasePointer()) % 4096, 5000u - 4096u);
-
-  // Bytes 9990 to 9999 end exactly at the file's end, which the past-end check allows.
-  MemoryChunk chunk = storage_utils::CreateMemoryChunkFromFileFdByMMap(fd, 9990, 10);
-  EXPECT_EQ(std::string(chunk.GetConstBasePointer(), chunk.GetSize()), content.substr(9990));
+  EXPECT_EQ(std::string(static_cast<char*>(map->GetBasePointer()), 300),
+            content.substr(offset, 300));
+  // The mapping starts at the page boundary below the offset, so the exposed pointer sits as far
+  // into a page as the offset does.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(map->GetBasePointer()) % kPageSize,
+            static_cast<size_t>(in_page));
+
+  // The last 10 bytes end exactly at the file's end, which the past-end check allows.
+  MemoryChunk chunk = storage_utils::CreateMemoryChunkFromFileFdByMMap(fd, file_size - 10, 10);
+  EXPECT_EQ(std::string(chunk.GetConstBasePointer(), chunk.GetSize()),
+            content.substr(file_size - 10));
   map.reset();
   chunk.Free();
   // F_GETFD answers -1 on a closed descriptor; 0 shows it is still open without close-on-exec.
@@ -183,16 +193,17 @@
     int fd, offset, length;
     FileMMapFactory::Status want;
   };
-  // 50 + 51 runs one byte past the 100-byte file; the 4095 case gives a mapped length of
-  // 0x7FFFFFFF + 4095, above the int32 limit; with descriptor -1 fstat fails, so mmap itself
-  // refuses.
+  // 50 + 51 runs one byte past the 100-byte file; kPageSize is the start of the second page; the
+  // range from the last byte of the first page gives a mapped length of
+  // 0x7FFFFFFF + kPageSize - 1, above the int32 limit; with descriptor -1 fstat fails, so mmap
+  // itself refuses.
   for (const Case& c : std::vector<Case>{
            {fd, -1, 10, FileMMapFactory::INVALID_OFFSET},
            {fd, 0, -1, FileMMapFactory::INVALID_LENGTH},
            {fd, 0, 0, FileMMapFactory::MMAP_FAILED},
            {fd, 50, 51, FileMMapFactory::MMAP_FAILED},       // past the end of the file
-           {fd, 4096, 10, FileMMapFactory::MMAP_FAILED},     // beyond the file
-           {fd, 4095, 0x7FFFFFFF, FileMMapFactory::MMAP_FAILED},  // mapped length overflows
+           {fd, kPageSize, 10, FileMMapFactory::MMAP_FAILED},  // beyond the file
+           {fd, kPageSize - 1, 0x7FFFFFFF, FileMMapFactory::MMAP_FAILED},  // mapped length too big
            {-1, 0, 10, FileMMapFactory::MMAP_FAILED},
        }) {
     FileMMapFactory::Status status = FileMMapFactory::OPENED;
